DamageNumbersRiseAndBrightenInTheirColours misjudges two wrong pictures. If no damage number is drawn at all, the test goes on to read pixels far outside the captured picture, so it may crash instead of failing with the name of the case. If a number is painted in its top colour throughout, with no shading, the colour checks still accept it. A missing number should be reported as an ordinary failure for its case, with the remaining cases still judged, and an unshaded number should fail. What the test already checks must stay.

The damage number test captures the picture, collects the bounding box of everything that is not black, and then uses that box both for its position checks and as pixel coordinates. The second use is the fragile one. `image.at(centre, box.top)` and `image.at(centre, box.bottom)` are evaluated whether or not anything was found, and the `EXPECT` checks before them do not stop the case.

An empty `test::Found` has `left` and `top` at `INT_MAX` and `right` and `bottom` at -1. For a case that hurts the character at x 60 in the 128 pixel wide picture, a missing number makes the test ask for column 60 of row 2147483647. `Image::at` does no bounds check, so this is undefined behaviour and most likely a crash. The overlay would be at fault, but the run would end without the remaining cases and perhaps without a readable message. The loop also never increments `count`, so at present the box has no direct way of saying that it is empty.

The second weakness is in the colours. The top row is compared with `c.top`, and the lowest row only has to lie between `c.top` and `c.bottom`. For damage on the ground these are 0x7F4444 and 0x7F0000. A glyph painted 0x7F4444 from top to bottom matches the top colour exactly, and its lowest row sits at one end of the permitted range, so both checks pass. The shading that the comment describes is therefore never required.

For the empty picture I move the scan into a small helper, `findDrawn`, which fills a `test::Found` in the way `findColour` does, `count` included. It keeps the existing comparison with `colours::Black`, so the box comes out the same for any picture that has something in it. The test can then ask whether `count` is 0 before it touches a pixel. An `ASSERT` would also prevent the bad read, but it would leave the whole test at the first missing number. `ADD_FAILURE` followed by `continue` records the case name and lets the later cases run, which suits a table of independent cases.

For the shading I compare the two rows of the picture with each other. Tightening the range around `c.bottom` looks simpler, but it would be wrong. A number on the ground starts at y 88 in a picture 96 rows high, and the test font's cells are 16 pixels high, so the lower part of the glyph is probably cut off and the lowest visible row is only partway to the bottom colour. The direction of the change does not depend on how much of the glyph is visible, so that is what I require.

The new check looks at each colour channel. Where the top colour is higher than the bottom colour, the lowest row must be strictly lower than the top row, and the reverse holds where the top colour is lower. Channels in which the two colours agree are skipped. Red is 0x7F at both ends for damage on the ground, for example, and demanding a change there would fail a correct picture. Alpha is left out, because the shifts cover only the three colour channels.

With the flat 0x7F4444 glyph, green is 0x44 in both rows while the expected colours go from 0x44 to 0, so `shaded` returns false and the case fails. If the lowest row is instead about halfway, say 0x7F2424, green and blue have both dropped from roughly 0x44 to 0x24 and the case passes. For healing, 0x00447F to 0x00007F, only green carries the shading, and the same rule covers it without a special case.

The existing range check stays, because it still catches a lowest row that overshoots the bottom colour or drifts in a channel that should be constant. Its comment needs to say that a flat glyph satisfies it, so that nobody later takes the two checks for duplicates. The new failure message prints both rows in hexadecimal, since a shading fault can only be understood from the pair.

@@ -26,6 +26,22 @@
     Script s;
     s.lines.emplace_back();
     return s;
+}
+
+// What is drawn on a black picture: the box of the pixels that are not black, and their number. A picture
+// left black gives a count of 0, and the edges of its box are then no pixels to read.
+test::Found findDrawn(const Image& image) {
+    test::Found f;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != colours::Black) {
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+                f.top = std::min(f.top, y);
+                f.bottom = std::max(f.bottom, y);
+                ++f.count;
+            }
+    return f;
 }
 
 // buildScene lays out the scene, a case changes it, screenFormat readies the camera and device,
@@ -346,16 +362,12 @@
         drawOverlays(frame, 0);
         const Image image = shot();
         if (c.height > 0.0f) saveShot("overlay-number-high");
-        // The text's box: its columns and rows that are not black.
-        test::Found box;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) != colours::Black) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+        const test::Found box = findDrawn(image);
+        // The checks below read pixels at the box's edges, which an empty box does not have.
+        if (box.count == 0) {
+            ADD_FAILURE() << c.name << ": no number is drawn";
+            continue;
+        }
         const int centre = static_cast<int>(hit.x);
         // Centres are compared doubled, which keeps them whole for even widths: 8 columns from 56
         // up to 64 give 56 + 64 = 120, twice 60.
@@ -373,7 +385,8 @@
             return true;
         };
         // The glyphs shade from the top colour toward the bottom one: every channel of the lowest row lies
-        // between the two.
+        // between the two. A glyph in the top colour throughout passes this as well; shaded, below, does not
+        // let it.
         const auto between = [](std::uint32_t p, std::uint32_t top, std::uint32_t bottom) {
             for (int shift : {0, 8, 16}) {
                 const int v = static_cast<int>((p >> shift) & 255), a = static_cast<int>((top >> shift) & 255),
@@ -387,6 +400,18 @@
         EXPECT_TRUE(near(image.at(centre, box.top), c.top)) << c.name << std::hex << " " << image.at(centre, box.top);
         EXPECT_TRUE(between(image.at(centre, box.bottom), c.top, c.bottom))
             << c.name << std::hex << " " << image.at(centre, box.bottom);
+        // From the first row to the last, each channel in which the two colours differ moves toward the bottom
+        // colour. How far it gets is left open, since the picture's edge may cut the glyph.
+        const auto shaded = [](std::uint32_t first, std::uint32_t last, std::uint32_t top, std::uint32_t bottom) {
+            for (int shift : {0, 8, 16}) {
+                const std::uint32_t a = (top >> shift) & 255, b = (bottom >> shift) & 255;
+                const std::uint32_t from = (first >> shift) & 255, to = (last >> shift) & 255;
+                if ((a > b && to >= from) || (a < b && to <= from)) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(shaded(image.at(centre, box.top), image.at(centre, box.bottom), c.top, c.bottom))
+            << c.name << std::hex << " " << image.at(centre, box.top) << " to " << image.at(centre, box.bottom);
     }
 }
 
